Pasting spreadsheet rows into a grid recognises a caption line only if every caption in it names a shown column. One extra column, such as a remark that the grid does not show, makes the whole paste positional: the captions become a data row and values land under the wrong fields.

When more than half of the captions, but not all, are known, ask the user, naming the unknown ones. The user can match by caption and skip those columns, paste by position as today, or call the paste off. Other pastes behave as before, without a question.

The weakness is in how pasteTarget decides whether the first line holds captions. It starts with captioned true for two or more lines and then combines it with named for each cell, so a single caption that the grid does not show turns the whole result false. There is no middle ground between "all known" and "not captions at all".

When captioned ends up false, the columns already matched are discarded and the positional rule takes over from the selected column to the right. In pasteRows, table.removeFirst() runs only if captioned is true, so the caption line also stays in the table as a row of data. The user gets two faults from one unknown caption: shifted columns and a bogus first row.

Take a grid that shows Код, Количество and Цена, with the first column selected. The clipboard holds "Код, Забележка, Цена" in the first line and "A1, спешно, 12" in the second, with tabs between the cells. Today Забележка is unknown, so captioned is false and the three pasted columns go to Код, Количество and Цена by position. The text "спешно" is aimed at Количество, and the caption line is treated as a record.

With the new rule the same clipboard has one unknown caption out of three. Twice one is less than three, so the user is asked. After Yes the columns are Код, null and Цена, provided both fields are editable, and only the second line remains as data. After No the result is exactly the positional one described above. After Cancel pasteRows returns before any row is tried.

I considered accepting a partly known line as captions without asking. That is quicker for the user, but it guesses: a line of real values can contain texts that equal captions, and dropping it silently would lose a record. The opposite guess is what the code makes today. Only the user knows which reading is right, and the situation is rare enough that one question is acceptable.

The question still needs a threshold, otherwise a single value that happens to equal a caption would raise it. I ask only when more than half of the captions are known, which means that twice the number of unknown ones must be smaller than the number of cells in the first line. With two captions and one unknown, twice one equals two, so the line counts as values and the paste stays positional, as it is now. Four captions with two unknown give the same outcome.

Two readings of the first line are no longer enough, because the user may also want to stop. A plain Yes or No would force somebody who notices the wrong clipboard to go on to the next step. I therefore replace the boolean captioned with a small enum, FirstLine, that has the values Values, Captions and Cancelled. PasteTarget is local to this file's unnamed namespace, so no other code can depend on the old member.

For the question I use userPrompt().message from platform/ports.h with Yes, No and Cancel, rather than the simpler confirm, which offers only Yes and No. The interface says that closing the box answers Cancel or No. Since Cancel is offered here, closing the box probably gives Cancel, and anything other than Yes or No is treated as calling the paste off. The built-in prompt answers with the first button, so an unattended run would read the line as captions.

The message has to name what would be skipped, otherwise the user cannot judge it. Each unknown caption appears in quotation marks, with its whitespace simplified so that a caption wrapped over two lines in the spreadsheet does not break the text. A column with an empty caption has nothing to quote, so the message gives its number counted from 1. That number comes from target.columns.size() + 1, taken before the column's own entry is appended.

Skipping needs no new mechanism. A null entry in columns already means "not taken", and an unknown caption already appends null; the positional branch merely throws that away today. The preview marks columns without a field as not taken, so the choice stays visible before anything is kept. A known column that cannot be edited also stays null, but it does not count as unknown, because its caption is one of the grid's.

The single-line rule has to survive, so pasteTarget consults the new decision only when table.size() is greater than 1; otherwise firstLine keeps its default, Values. The check for all captions known comes first and asks nothing. The row limit is still tested after the caption line is removed, so a user can answer the question and then be refused for too many rows. I accept that, because the limit depends on the answer when the table is exactly one line over it.

Tests should script the prompt and use the three-caption example. They should pin down that Yes skips the middle column and drops the first line, that No keeps both lines and the positional columns, and that Cancel leaves the dataset without new records. Further cases should check that a fully known caption line, a two-caption line with one unknown and a single line of several cells raise no question. One more case with an empty caption among three should check that the message gives the column's number.

@@ -18,10 +18,17 @@
 // The limit counts data rows only, after any caption line has been removed.
 constexpr qsizetype mostPastedRows = 5000;
 
+// How the first pasted line is read.
+enum class FirstLine : quint8 {
+  Values,
+  Captions,
+  Cancelled  // the user was asked and wants nothing pasted
+};
+
 struct PasteTarget {
   // There is one entry per pasted column, in the order of the pasted text.
   QList<TField*> columns;  // null: not taken
-  bool captioned = false;  // the first line holds captions
+  FirstLine firstLine = FirstLine::Values;
 };
 
 QString captionOf(const TField* field)
@@ -30,25 +37,69 @@
   return field->DisplayLabel.isEmpty() ? field->FieldName() : field->DisplayLabel;
 }
 
-// By the captions of the first line where all of them are the grid's, else from the current column to the right.
+// The first shown column with that caption, compared without regard to case; null when there is none.
+TField* shownFieldByCaption(const TDBGrid& grid, const QString& caption)
+{
+  for (int i = 0; i < grid.shownColumnCount(); ++i) {
+    TField* field = grid.shownField(i);
+    if (captionOf(field).compare(caption, Qt::CaseInsensitive) == 0) {
+      return field;
+    }
+  }
+  return nullptr;
+}
+
+// How the question to the user names a pasted column that the grid does not show; number counts from 1.
+QString unknownColumnText(const QString& caption, qsizetype number)
+{
+  const QString text = caption.simplified();
+  return text.isEmpty() ? QStringLiteral("колона %1 (без заглавие)").arg(number) : QStringLiteral("„%1“").arg(text);
+}
+
+// Captions where the grid shows all of them, values where it shows half of them or fewer; in between the user decides.
+FirstLine readFirstLine(qsizetype captionCount, const QStringList& unknown)
+{
+  if (unknown.isEmpty()) {
+    return FirstLine::Captions;
+  }
+  if (unknown.size() * 2 >= captionCount) {
+    return FirstLine::Values;
+  }
+  const QString question = QStringLiteral(
+      "Първият ред изглежда съдържа заглавия на колони, но в таблицата няма: %1.\n\n"
+      "Да – първият ред съдържа заглавия; изброените колони се пропускат.\n"
+      "Не – първият ред съдържа стойности; поставя се от текущата колона надясно.");
+  switch (userPrompt().message(PromptKind::Confirmation, question.arg(unknown.join(QStringLiteral(", "))),
+                               {PromptButton::Yes, PromptButton::No, PromptButton::Cancel})) {
+    case PromptButton::Yes:
+      return FirstLine::Captions;
+    case PromptButton::No:
+      return FirstLine::Values;
+    default:
+      return FirstLine::Cancelled;
+  }
+}
+
+// By the captions of the first line where it is read as captions, else from the current column to the right.
 PasteTarget pasteTarget(const TDBGrid& grid, const QList<QStringList>& table)
 {
   PasteTarget target;
   const auto writable = [&grid](TField* field) { return grid.canEditField(field) ? field : nullptr; };
-  // A single line never counts as captions. With two or more lines, captioned stays true only if
-  // every caption in the first line names a shown column, compared without regard to case.
-  target.captioned = table.size() > 1;
+  QStringList unknown;
   for (const QString& caption : table.first()) {
-    TField* named = nullptr;
-    for (int i = 0; i < grid.shownColumnCount() && !named; ++i) {
-      named = captionOf(grid.shownField(i)).compare(caption, Qt::CaseInsensitive) == 0 ? grid.shownField(i) : nullptr;
+    TField* named = shownFieldByCaption(grid, caption);
+    if (!named) {
+      unknown.append(unknownColumnText(caption, target.columns.size() + 1));
     }
-    target.captioned = target.captioned && named;
-    // A column matched by caption but not editable in the grid stays null, so its values are
-    // skipped.
+    // A column that the grid does not show, or that is not editable in it, stays null, so its
+    // values are skipped.
     target.columns.append(named ? writable(named) : nullptr);
   }
-  if (!target.captioned) {
+  // A single line never counts as captions.
+  if (table.size() > 1) {
+    target.firstLine = readFirstLine(table.first().size(), unknown);
+  }
+  if (target.firstLine == FirstLine::Values) {
     // Without captions, the width is that of the widest row. For example, with column 2 selected
     // and a widest row of 3 values, shown columns 2, 3 and 4 are taken, and any null or
     // non-editable one is skipped.
@@ -90,7 +141,10 @@
       return;
     }
     const PasteTarget target = pasteTarget(*grid, table);
-    if (target.captioned) {
+    if (target.firstLine == FirstLine::Cancelled) {
+      return;
+    }
+    if (target.firstLine == FirstLine::Captions) {
       table.removeFirst();
     }
     if (table.size() > mostPastedRows) {
